When the presenter sends changed rectangles to the window, nothing on screen shows which areas a frame actually updated. A rectangle that is too large, or one that is sent needlessly, looks the same as a correct one. Setting KC_SHOW_UPDATES in the environment should outline the rectangles of the latest frame in the meter window. Without that variable, the window should look as it does now.

The loop in send clips each rectangle to m_width and m_height, skips it if nothing is left, and issues an unchecked xcb_shm_put_image for the rest. The pixels come from the shared picture and land at the same position in the window. An unnecessarily large rectangle therefore copies pixels that are already correct, and nobody can see the waste. The meter surface passes its collected rectangles straight to send, so this is the last point where a frame's real update region is known, and it is the right place to make that region visible.

The outlines have to go to the window only. Painting them into m_pixels would corrupt the shared picture, and the marks would probably turn up again whenever something else paints from it. I draw them with xcb_poly_rectangle on the same connection after each put. The existing GC can serve both purposes, because a Z-pixmap put does not use the foreground. It only needs a foreground value beside the graphics-exposures one, and the values must follow the order of the mask bits, so the foreground comes first. I choose 0xffff00ff, which is magenta with the top byte set, so that the line is also opaque on a window whose visual has an alpha channel.

Old outlines must disappear, or a moving area would leave a trail of boxes. I could remember the previous frame's rectangles and put them again, but that needs extra state in Native. Sending the whole picture first, only while the variable is set, needs none. The price is more copying in a diagnostic mode, and one side effect: an area that changed without being reported gets refreshed too. If a stale patch disappears when the variable is set, that in itself points to a missing rectangle. This relies on the shared picture being completely drawn before the first send, which is probably so but should be checked in the surface code.

Take a 400 by 100 picture and the rectangle l 10, t 20, r 60, b 40. The present lines issue one put of 50 by 20 pixels at 10, 20. The new lines issue the same single put when the variable is unset. When it is set, a put of 400 by 100 goes first, then the 50 by 20 put, then an outline request of width 49 and height 19. A core X rectangle request covers one pixel more than its size in each direction, so the line stays on columns 10 to 59 and rows 20 to 39. A rectangle that is empty after clipping gets neither a put nor an outline.

Where two rectangles of one frame overlap, the later put can cover part of the earlier outline, which I accept for a diagnostic aid. The variable is read once, on the first send, so it must be set before the program starts. A test against a virtual X server should pin down that the window matches the picture when the variable is unset, that the outline stays inside the clipped rectangle when it is set, and that m_pixels is unchanged in both cases.

@@ -124,8 +124,11 @@
     }
     native->connection = c;
     native->gc = xcb_generate_id(c);
-    const uint32_t noExposures = 0;
-    xcb_create_gc(c, native->gc, native->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The foreground is for the outlines of KC_SHOW_UPDATES; the puts ignore
+    // it. Opaque magenta, and no exposure events.
+    const uint32_t values[] = {0xffff00ff, 0};
+    xcb_create_gc(c, native->gc, native->window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                  values);
     uint32_t* pixels = native->pixels;
     return std::unique_ptr<X11Presenter>(
         new X11Presenter(std::move(native), pixels, window, width, height));
@@ -133,11 +136,14 @@
 
 void X11Presenter::send(const Rect* rects, int n) {
     Native& x = *m_native;
-    for (int i = 0; i < n; ++i) {
-        const int l = std::max(rects[i].l, 0), t = std::max(rects[i].t, 0);
-        const int r = std::min(rects[i].r, m_width), b = std::min(rects[i].b, m_height);
+    // For finding rectangles that are too large or needless: with this set,
+    // the window shows outlines around those of the latest frame.
+    static const bool showUpdates = qEnvironmentVariableIsSet("KC_SHOW_UPDATES");
+    const auto put = [&](const Rect& rect, bool outline) {
+        const int l = std::max(rect.l, 0), t = std::max(rect.t, 0);
+        const int r = std::min(rect.r, m_width), b = std::min(rect.b, m_height);
         if (l >= r || t >= b)
-            continue;
+            return;
         // Unchecked, so that nothing waits for an answer: the window lets go
         // of the presenter before its native window goes, and the connection
         // keeps the order, so no put reaches a window that is gone.
@@ -146,7 +152,20 @@
             static_cast<uint16_t>(m_height), static_cast<uint16_t>(l), static_cast<uint16_t>(t),
             static_cast<uint16_t>(r - l), static_cast<uint16_t>(b - t), static_cast<int16_t>(l),
             static_cast<int16_t>(t), x.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x.segment, 0);
-    }
+        if (outline) {
+            // An outline covers one pixel more each way than its size says.
+            const xcb_rectangle_t box = {static_cast<int16_t>(l), static_cast<int16_t>(t),
+                                         static_cast<uint16_t>(r - l - 1),
+                                         static_cast<uint16_t>(b - t - 1)};
+            xcb_poly_rectangle(x.connection, x.window, x.gc, 1, &box);
+        }
+    };
+    // The outlines are on the window only, so the whole picture wipes off
+    // those of the frame before.
+    if (showUpdates)
+        put({0, 0, m_width, m_height}, false);
+    for (int i = 0; i < n; ++i)
+        put(rects[i], showUpdates);
     xcb_flush(x.connection);
 }
 
